BoardFamilies makes every sample without the configured labels and splices them in afterwards, in a nested loop over everything it has built. Each sample also repeats the board label and restates a metric type that its family already declares, so the two can silently disagree. All of this sits in one very long function. Please restructure it so that each series has its full label set and the right kind of value from the moment it is made, and so that the function reads in parts by subject. The scrape output must stay identical: families, order, labels and values.

The configured labels are an afterthought in the present code. BoardFamilies declares boardLabel, passes it to every Sample call, collects all the families, and only then walks every metric of every family to insert board.labels behind the first label. Until that last loop has run, every sample in the function has an incomplete label set, and nothing at the place where a sample is made says so.

That loop also rests on an assumption it does not check. It inserts at i + 1, which is right only if position 0 holds the board label. Each Sample call meets that condition today because each one writes boardLabel first by hand. A new family that forgot it would get its own first label followed by the configured ones, with no board label at all, and it would still compile.

The metric type is a second thing stated twice. Family takes a MetricType, and Sample takes another one to choose between counter.value and gauge.value. Take board.counts.nExchanges at 42: the present lines say Counter in both calls, so counter.value becomes 42. If only the Sample call said Gauge, the family would still be declared a counter, gauge.value would hold 42 and counter.value would keep its default. The series would then probably be served as 0, with no compiler complaint.

So I want one place that knows how a series of this board begins, and one place that puts a value into a family. The first is CommonLabels, which returns the board label followed by board.labels in configuration order. The second is AddSample, which receives the family itself, appends the sample's own labels to the common ones, and reads family.type to decide which value to set. A sample's type can then no longer differ from its family's, because no caller passes it.

Many families hold exactly one sample, such as tunevo_up, tunevo_read_interval_seconds and tunevo_exchanges_total. Writing each of them as a named local, an AddSample and a push_back would triple the statements, so FamilyOfOne makes the family and its only sample together. It goes through AddSample as well, so there is still a single route by which a value enters a family. Family itself loses its metrics parameter, since a ready-made list of metrics would bypass that route.

A smaller change would keep the final loop and replace its repeated inserts with one range insert after position 0. That removes some shifting of labels but leaves both real weaknesses: samples are still incomplete until the end, and the type is still given twice. Another possibility is a builder class that owns the common labels and the growing vector of families. It would save passing common around, but the per-item families are filled side by side inside one loop and pushed later, so the class would need handles to unfinished families. Plain functions over MetricFamily fit that shape better.

The length of BoardFamilies deserves attention at the same time, because every sample line in it changes anyway. The body already falls into three stretches: the board and its rounds of reads, the per-item series, and then the PC's state with the link counters. I turn these into AddBoardFamilies, AddItemFamilies and AddStatusFamilies, each appending to the same vector. The cuts fall between existing push_back calls, and BoardFamilies calls the three in that sequence, so the order of the families cannot move. Only the item part needs now, which its signature makes plain.

An over-clock item shows the label handling best. Suppose board.labels holds rack and then slot. Under the present lines the sample starts as {board, item, unit}; the first pass of the loop inserts rack at position 1, the second inserts slot at position 2, and the result is {board, rack, slot, item, unit}. Under the new lines CommonLabels yields {board, rack, slot} once, and AddSample appends item and unit. The result is the same list in the same order, with no label ever moved.

With no configured labels, CommonLabels returns only the board label. AddSample with no labels of its own then gives {board}, which is what {boardLabel} gives now. Nothing in the present loop removes duplicates, so a configured label that happens to share a name with one of ours appears twice today, and it still does. Deciding whether that should be refused belongs to whoever reads the configuration, not to this restructuring.

The conditions around the samples have to survive untouched. The down reason is still added only under !board.bUp, and the optional values still need both a known value and board.bUp. A family whose condition fails is still pushed without a sample. The old loop did nothing for such families, because they have no metrics to visit, and AddSample is simply not called for them, so the two versions agree there too.

The values themselves need no conversion beyond what happens already. AddSample takes a double, as Sample did, so the 1 or 0 of board.bUp and the 2 or 0 of reading.bAlarm convert in the same way, and the counters keep their static_cast. The frequency scaling by measure.dToBase stays in the expression at the call.

Building the common labels once per call is cheap, and each sample copies them. Today each sample copies the board label and then each configured label, so the number of string copies for those is about the same, while the repeated shifting in the middle of the vector disappears. I make no claim that this is noticeable in a scrape; the reason for the change is that the code becomes harder to get wrong.

The public side does not move. BoardFamilies keeps its signature and return type, and the exporter's call with a snapshot and the current time compiles and behaves as before. The helper functions live in unnamed namespaces, so they add nothing that another file could collide with. The three Add functions go in a second such namespace, directly where their code already is, so that the bodies stay in place.

A test should fix the complete label order for a board with two configured labels, checking one plain gauge, one item series, the over-clock series with its unit, and one counter with its kind. It should also check that counters carry their number in counter.value and gauges in gauge.value. A comparison of the whole list of family names, once with the board up and once with it down, would confirm that the three parts run in the right order and that empty families are still present. All of these checks should pass equally on the present code, which is exactly what the restructuring promises.

@@ -21,6 +21,8 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+using Labels = std::vector<ClientMetric::Label>;
 
 // A monitored array's metric, and the factor from its shown unit to the base one.
 struct Measure {
@@ -40,17 +42,38 @@
 }};
 // clang-format on
 
-ClientMetric Sample(std::vector<ClientMetric::Label> labels, double dValue, MetricType type) {
-    // Sets the counter value or the gauge value according to type, as the family's type requires.
+// The labels every series of the board starts with: board, then the configured ones in
+// configuration order. With rack and then slot configured, they are {board, rack, slot}.
+Labels CommonLabels(const ServedBoard& board) {
+    Labels common;
+    common.reserve(board.labels.size() + 1);
+    common.push_back({"board", board.strBoard});
+    for (const auto& [strName, strValue] : board.labels) {
+        common.push_back({strName, strValue});
+    }
+    return common;
+}
+
+MetricFamily Family(const char* pszName, const char* pszHelp, MetricType type) {
+    return {pszName, pszHelp, type, {}};
+}
+
+// Adds a sample to the family. Its labels are the common ones followed by its own, and the
+// family's type decides whether the counter value or the gauge value is set.
+void AddSample(MetricFamily& family, const Labels& common, double dValue, const Labels& own = {}) {
     ClientMetric metric;
-    metric.label = std::move(labels);
-    (type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = dValue;
-    return metric;
-}
-
-MetricFamily Family(const char* pszName, const char* pszHelp, MetricType type,
-                    std::vector<ClientMetric> metrics = {}) {
-    return {pszName, pszHelp, type, std::move(metrics)};
+    metric.label = common;
+    metric.label.insert(metric.label.end(), own.begin(), own.end());
+    (family.type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = dValue;
+    family.metric.push_back(std::move(metric));
+}
+
+// A family that holds exactly one sample.
+MetricFamily FamilyOfOne(const Labels& common, const char* pszName, const char* pszHelp,
+                         MetricType type, double dValue, const Labels& own = {}) {
+    MetricFamily family = Family(pszName, pszHelp, type);
+    AddSample(family, common, dValue, own);
+    return family;
 }
 
 }  // namespace
@@ -84,20 +107,20 @@
     }
 }
 
-std::vector<MetricFamily> BoardFamilies(const ServedBoard& board,
-                                        ServedBoard::Clock::time_point now) {
-    const ClientMetric::Label boardLabel{"board", board.strBoard};
-    std::vector<MetricFamily> families;
-    families.push_back(
-        Family("tunevo_up", "1 when the board answered the last round of reads.",
-               MetricType::Gauge, {Sample({boardLabel}, board.bUp ? 1 : 0, MetricType::Gauge)}));
+namespace {
+
+// The families about the board itself and its rounds of reads.
+void AddBoardFamilies(std::vector<MetricFamily>& families, const ServedBoard& board,
+                      const Labels& common) {
+    families.push_back(FamilyOfOne(common, "tunevo_up",
+                                   "1 when the board answered the last round of reads.",
+                                   MetricType::Gauge, board.bUp ? 1 : 0));
     // This family is pushed whether or not it holds a sample, and it gets one only while the board
     // is down.
     MetricFamily down = Family("tunevo_down_reason",
                                "Present, 1, while the board is down: why it is.", MetricType::Gauge);
     if (!board.bUp) {
-        down.metric.push_back(
-            Sample({boardLabel, {"reason", board.strDownReason}}, 1, MetricType::Gauge));
+        AddSample(down, common, 1, {{"reason", board.strDownReason}});
     }
     families.push_back(std::move(down));
     MetricFamily lastRead =
@@ -111,23 +134,25 @@
         const auto newest = std::ranges::max_element(board.readings, {}, [](const auto& entry) {
                                 return entry.second.readAt;
                             })->second.readAt;
-        lastRead.metric.push_back(Sample(
-            {boardLabel}, std::chrono::duration<double>(newest.time_since_epoch()).count(),
-            MetricType::Gauge));
+        AddSample(lastRead, common,
+                  std::chrono::duration<double>(newest.time_since_epoch()).count());
     }
     families.push_back(std::move(lastRead));
-    families.push_back(Family(
-        "tunevo_read_interval_seconds", "Seconds between the rounds of reads from the board.",
-        MetricType::Gauge, {Sample({boardLabel}, board.dInterval, MetricType::Gauge)}));
+    families.push_back(FamilyOfOne(common, "tunevo_read_interval_seconds",
+                                   "Seconds between the rounds of reads from the board.",
+                                   MetricType::Gauge, board.dInterval));
     // The value is always 1; the board's identity is carried in the labels.
-    families.push_back(Family("tunevo_board_info", "The board's description version and address.",
-                              MetricType::Gauge,
-                              {Sample({boardLabel,
-                                       {"version", board.strVersion},
-                                       {"name", board.strName},
-                                       {"address", board.strAddress}},
-                                      1, MetricType::Gauge)}));
-
+    families.push_back(FamilyOfOne(common, "tunevo_board_info",
+                                   "The board's description version and address.",
+                                   MetricType::Gauge, 1,
+                                   {{"version", board.strVersion},
+                                    {"name", board.strName},
+                                    {"address", board.strAddress}}));
+}
+
+// The families with one series per item, as a scrape at `now` serves them.
+void AddItemFamilies(std::vector<MetricFamily>& families, const ServedBoard& board,
+                     const Labels& common, ServedBoard::Clock::time_point now) {
     MetricFamily state =
         Family("tunevo_sensor_state",
                "0 normal, 2 in alarm, by the thresholds the window colours by.", MetricType::Gauge);
@@ -158,29 +183,25 @@
         // Arrays before HwVolt are over-clock items. They are served in their shown unit with a
         // unit label, and the continue gives them no state, age or fan series.
         if (array < EBoardArray::HwVolt) {
-            overclock.metric.push_back(Sample({boardLabel, itemLabel, {"unit", PlainUnit(array)}},
-                                              reading.dValue, MetricType::Gauge));
+            AddSample(overclock, common, reading.dValue, {itemLabel, {"unit", PlainUnit(array)}});
             continue;
         }
         for (const Measure& measure : kMeasures) {
             if (measure.array == array) {
                 // The shown value is scaled to the base unit by the table's factor.
-                measured[array].metric.push_back(Sample(
-                    {boardLabel, itemLabel}, reading.dValue * measure.dToBase, MetricType::Gauge));
+                AddSample(measured[array], common, reading.dValue * measure.dToBase, {itemLabel});
             }
         }
         // Frequencies get no alarm state, while voltages, temperatures and fans do.
         if (array != EBoardArray::HwFrq) {
-            state.metric.push_back(
-                Sample({boardLabel, itemLabel}, reading.bAlarm ? 2 : 0, MetricType::Gauge));
+            AddSample(state, common, reading.bAlarm ? 2 : 0, {itemLabel});
         }
         // Only fans get this series: 1 if the fan was ever seen turning, else 0.
         if (array == EBoardArray::HwFan) {
-            turning.metric.push_back(Sample({boardLabel, itemLabel},
-                                            board.fansSeenTurning.contains(strItem) ? 1 : 0,
-                                            MetricType::Gauge));
-        }
-        age.metric.push_back(Sample({boardLabel, itemLabel}, dAge, MetricType::Gauge));
+            AddSample(turning, common, board.fansSeenTurning.contains(strItem) ? 1 : 0,
+                      {itemLabel});
+        }
+        AddSample(age, common, dAge, {itemLabel});
     }
     for (auto& [array, family] : measured) {
         // After the value families come state, turning, age and over-clock, always in this order.
@@ -190,14 +211,18 @@
     families.push_back(std::move(turning));
     families.push_back(std::move(age));
     families.push_back(std::move(overclock));
-
+}
+
+// The families of the PC's state, the lock and the POST code, then the link's counters.
+void AddStatusFamilies(std::vector<MetricFamily>& families, const ServedBoard& board,
+                       const Labels& common) {
     // Each of these families is pushed even when empty. A sample is added only while the value is
     // known and the board is up.
     const auto optional = [&](const char* pszName, const char* pszHelp,
                               std::optional<double> value) {
         MetricFamily family = Family(pszName, pszHelp, MetricType::Gauge);
         if (value && board.bUp) {
-            family.metric.push_back(Sample({boardLabel}, *value, MetricType::Gauge));
+            AddSample(family, common, *value);
         }
         families.push_back(std::move(family));
     };
@@ -208,10 +233,10 @@
     optional("tunevo_post_code", "The code the board's POST display shows.",
              board.postCode ? std::optional<double>(*board.postCode) : std::nullopt);
 
-    families.push_back(Family(
-        "tunevo_exchanges_total", "Request and reply exchanges with the board.",
-        MetricType::Counter,
-        {Sample({boardLabel}, static_cast<double>(board.counts.nExchanges), MetricType::Counter)}));
+    families.push_back(FamilyOfOne(common, "tunevo_exchanges_total",
+                                   "Request and reply exchanges with the board.",
+                                   MetricType::Counter,
+                                   static_cast<double>(board.counts.nExchanges)));
     MetricFamily failures = Family("tunevo_reply_failures_total",
                                    "Exchanges whose reply failed, by kind.", MetricType::Counter);
     // All three kinds are served at every scrape, at 0 when none has happened, so each series
@@ -219,24 +244,22 @@
     for (const auto& [pszKind, nCount] :
          {std::pair{"checksum", board.counts.nChecksum},
           std::pair{"missing", board.counts.nMissing}, std::pair{"late", board.counts.nLate}}) {
-        failures.metric.push_back(Sample({boardLabel, {"kind", pszKind}},
-                                         static_cast<double>(nCount), MetricType::Counter));
+        AddSample(failures, common, static_cast<double>(nCount), {{"kind", pszKind}});
     }
     families.push_back(std::move(failures));
-    families.push_back(Family(
-        "tunevo_reconnects_total", "Times the link was lost and made again.", MetricType::Counter,
-        {Sample({boardLabel}, static_cast<double>(board.nReconnects), MetricType::Counter)}));
-    // Every series starts with the board label; the configured ones follow it.
-    for (MetricFamily& family : families) {
-        for (ClientMetric& metric : family.metric) {
-            for (size_t i = 0; i < board.labels.size(); ++i) {
-                // Inserting at i + 1 places the configured labels right after board, in
-                // configuration order. For example, {board, item} with rack then slot becomes
-                // {board, rack, slot, item}.
-                metric.label.insert(metric.label.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                    {board.labels[i].first, board.labels[i].second});
-            }
-        }
-    }
+    families.push_back(FamilyOfOne(common, "tunevo_reconnects_total",
+                                   "Times the link was lost and made again.", MetricType::Counter,
+                                   static_cast<double>(board.nReconnects)));
+}
+
+}  // namespace
+
+std::vector<MetricFamily> BoardFamilies(const ServedBoard& board,
+                                        ServedBoard::Clock::time_point now) {
+    const Labels common = CommonLabels(board);
+    std::vector<MetricFamily> families;
+    AddBoardFamilies(families, board, common);
+    AddItemFamilies(families, board, common, now);
+    AddStatusFamilies(families, board, common);
     return families;
 }
